The frame fabricator settles several facts twice. The ends of the three Huffman regions, the short-block test, the intensity-channel test and the form of the MPEG-2 scale-factor widths are worked out separately where frames are planned and where the main data or side information is written. Comments merely warn that the copies must agree. If one copy drifts, a test gets a broken frame that looks like a decoder fault. Have each of these facts settled once per granule and channel, with both writers following that decision. The bytes of every fabricated frame must stay exactly as they are.

The fabricator makes frames that decoder tests then trust, so the main data and the side information have to describe the same thing. There is already a `Layout` per granule and channel that its comment calls the plan shared by the two. In practice it is only part of a plan: it carries `bigValues`, `count1End`, the raw `region1` and `region2` bounds and the tables, and the rest is worked out again by whoever needs it.

The clearest case is the region bounds. `LayOut` cuts `region1` and `region2` to the end of the big values in order to choose a table per region, but it stores only the uncut bounds. `PutMainData` then repeats the same `std::min` and `std::max` expressions to know where each region stops. The comment there admits that if the two differed, pairs would be written with the table chosen for another region.

The second case concerns the MPEG-2 scale-factor widths. `PutMainData` chooses a row of `kBandsPerSlen` from the intensity-channel test and `lsfPreflagRow`, while `LsfCompress` chooses the packing of the 9-bit field from the same two conditions, in the same order of precedence. The intensity-channel expression itself is also spelled out twice, once in `PutMainData` and once in the side-information loop of `FabricateFrame`. The short-block test likewise appears in both `LayOut` and `PutMainData`.

None of these copies disagrees today, so this is not a wrong result being corrected. The weakness is what happens at the next change. If somebody alters the precedence in one place, the frame still has its full length and the side information still has the right number of bytes, but a decoder reads the scale factors with the wrong group sizes. The failing test would then point at the decoder rather than at the fabricator.

The remedy is to finish the plan. `Layout` gets the three cut region ends in `regionEnds`, the `shortBlock` flag, and an `LsfForm` that holds the row together with the `scalefac_compress` value. `LayOut` fills all of them and the writers only read them. I drop `region1` and `region2` from the struct, because keeping the uncut bounds there would invite another writer to cut them again.

A smaller step would be a helper that returns the intensity-channel flag and another that returns the end of region r. That removes repeated text, but the row and the packed value would still be chosen in two separate functions whose branches have to be kept in step. Having `ChooseLsfForm` return both from one branch makes a mismatch impossible to write by accident, because each form is one return statement.

To make that decision, `LayOut` needs the stream, the modeExtension and the channel index, so it takes the same `stream`, `frame`, `gr` and `ch` that `PutMainData` takes. It can then also derive the sample-rate table index from the version, and `FabricateFrame` no longer has to carry `rateTable` just to pass it on. I compute the `LsfForm` only when the version is not 1, since MPEG-1 sends the 4-bit `scalefacCompress` straight from the channel description.

I also take the per-channel side information out of the loop in `FabricateFrame` and put it in `PutSideInfo`, next to `PutMainData`. Both then write from the same `Layout`, and the loop in `FabricateFrame` is left with a single call. `PutSideInfo` receives the measured main-data length as an argument, because that number is known only after the main data has been written and is not part of the plan.

A long example for the regions is a short block whose first 40 lines all have magnitude 5 and whose other lines are zero. At present `LayOut` stores `region1` 36 and `region2` 576, cuts them to 36 and 40 for the table choice, and `PutMainData` cuts them again to the ends 36, 40 and 40. With the fuller plan, `regionEnds` is 36, 40 and 40 straight away and the pair loop stops at those values. The tables are picked from the same ranges, so the pairs get the same codes.

For MPEG-2, take widths 3, 2, 2 and 1 on an ordinary channel. Today row 0 is chosen in one function and 281 is packed in another; afterwards `ChooseLsfForm` returns row 0 and 281 together. On the intensity channel with an `intensityScale` of 0, the same widths give row 3 and (3 * 36 + 2 * 6 + 2) << 1, which is 244, both before and after. If `lsfPreflagRow` is also set on that channel, the intensity form still wins, and it now wins for the row and the value at once.

The cut itself needs some care. `PutMainData` limits the bounds to `2 * layout.bigValues`, whereas `LayOut` limits them to `bigEnd`. The two are equal because `bigValues` is `bigEnd / 2` and `bigEnd` should always be even: it starts as an even number no larger than 576 and is probably only ever lowered by whole quadruples. The third end is `bigEnd` itself, so the pair loop ends where it ends now and the count1 quadruples begin at the same line.

The deliberate damage options must keep working, since the tests of corrupt frames depend on them. `part23Extra` and `bigValuesOverride` still affect only the fields written by `PutSideInfo`, after the main data has been written from the true plan. `switchingWithBlockTypeZero` still changes only the side information too: `shortBlock` looks at `windowSwitching` and `blockType` as the present test does, and I do not fold the damage flag into it.

Callers see no difference. `FabricateFrame` keeps its signature, and the conformance and corrupt-frame tests go on calling it with a stream and a frame. Everything else that moves is internal to the file, so nothing else has to be adapted. Two comments become false and have to follow the code: the overview at the top should say that both writers work from the plan, and the remark on the total width of the side information should mention that most of those fields are now written in `PutSideInfo`.

What a test should pin down is byte equality through `FabricateFrame`. The useful inputs are an MPEG-1 frame with three populated regions, a mixed short block in each version, and MPEG-2 joint-stereo frames covering the ordinary, preflag and intensity forms, including the one where intensity and preflag are both set. The existing conformance and corrupt-frame tests probably cover most of that ground by decoding the result, and they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds single Layer III frames bit by bit from a description of their quantised values and side
- * information. For each granule and channel, LayOut splits the values into regions and picks
- * Huffman tables, and PutMainData then writes the scale factors and codes by that plan. The main
- * data is written before the side information because the latter holds its measured length.
+ * information. For each granule and channel, LayOut splits the values into regions, picks Huffman
+ * tables and, for MPEG-2, settles the form of scalefac_compress. PutMainData and PutSideInfo both
+ * write by that plan. The main data is written before the side information because the latter
+ * holds its measured length.
  * FabricateFrame joins header, side information and main data into a frame of fixed size, and
  * returns an empty vector when the content cannot be coded or does not fit.
  */
@@ -97,18 +98,44 @@
   return true;
 }
 
-// The plan shared by the main data and the side information. bigValues counts pairs, while
-// count1End, region1 and region2 are line numbers.
+// How MPEG-2 sends the widths of the scale factors. A decoder derives the group sizes from
+// scalefac_compress, so the row and the packed field are only ever chosen together.
+struct LsfForm {
+  int row = 0;       // the row of kBandsPerSlen that holds the group sizes
+  int compress = 0;  // the 9-bit scalefac_compress
+};
+
+// Packs the widths into the 9-bit field, whose value range tells a decoder which form is used.
+// Widths 3, 2, 2, 1 give (17 << 4) + (2 << 2) + 1 = 281, and the preflag form with 3 and 2 gives
+// 500 + 9 + 2 = 511. The intensity channel takes precedence over the preflag form.
+LsfForm ChooseLsfForm(const FabricatedChannel& c, bool intensityChannel) {
+  const int* s = c.lsfSlen;
+  if (intensityChannel) {
+    return {3, ((s[0] * 36 + s[1] * 6 + s[2]) << 1) | (c.intensityScale & 1)};
+  }
+  if (c.lsfPreflagRow) return {2, 500 + s[0] * 3 + s[1]};
+  return {0, ((s[0] * 5 + s[1]) << 4) + (s[2] << 2) + s[3]};
+}
+
+// The plan shared by the main data and the side information. Whatever both of them depend on is
+// settled here once. bigValues counts pairs, while count1End and regionEnds are line numbers.
 struct Layout {
   int bigValues = 0;
   int count1End = 0;  // end of the count1 quadruples
-  int region1 = 0;
-  int region2 = 0;
+  int regionEnds[3] = {0, 0, 0};  // cut to the end of the big values, in rising order
   int tables[3] = {0, 0, 0};
+  bool shortBlock = false;
+  LsfForm lsf;  // MPEG-2
 };
 
-Layout LayOut(const FabricatedChannel& c, int rateTable) {
+Layout LayOut(const StreamSpec& stream, const FabricatedFrame& frame, int gr, int ch) {
+  const FabricatedChannel& c = frame.granules[gr][ch];
   Layout layout;
+  layout.shortBlock = c.windowSwitching && c.blockType == 2;
+  if (stream.version != 1) {
+    const bool intensityChannel = ch == 1 && stream.mode == 1 && (frame.modeExtension & 1) != 0;
+    layout.lsf = ChooseLsfForm(c, intensityChannel);
+  }
   int end = 0;
   for (int i = 0; i < 576; ++i) {
     if (c.values[i] != 0) end = i + 1;
@@ -126,28 +153,31 @@
   }
   layout.bigValues = bigEnd / 2;
   layout.count1End = originalEnd;
+  const int rateTable = stream.version == 1 ? 3 : 0;  // 44.1 kHz or 22.05 kHz
   const int* longBands = layer3::kBands[rateTable].longBands;
-  if (c.windowSwitching && c.blockType == 2) {
-    // Window-switched granules send no region counts, so the first bound is fixed by the block
-    // type. The second is 576, which leaves region 2 empty, as the side information then has room
-    // for two tables.
-    layout.region1 = 36;
-    layout.region2 = 576;
+  // Window-switched granules send no region counts, so the first bound is fixed by the block type.
+  // The second stays at 576, which leaves region 2 empty, as the side information then has room
+  // for two tables.
+  int region1 = 0;
+  int region2 = 576;
+  if (layout.shortBlock) {
+    region1 = 36;
   } else if (c.windowSwitching) {
-    layout.region1 = longBands[8];
-    layout.region2 = 576;
+    region1 = longBands[8];
   } else {
-    layout.region1 = longBands[std::min(c.region0Count + 1, 22)];
-    layout.region2 = longBands[std::min(c.region0Count + c.region1Count + 2, 22)];
+    region1 = longBands[std::min(c.region0Count + 1, 22)];
+    region2 = longBands[std::min(c.region0Count + c.region1Count + 2, 22)];
   }
   // The bounds are cut to the end of the big values and kept in rising order, so a region beyond
   // the data is empty rather than negative in length.
-  const int starts[3] = {0, std::min(layout.region1, bigEnd),
-                         std::min(std::max(layout.region2, layout.region1), bigEnd)};
-  const int ends[3] = {starts[1], starts[2], bigEnd};
+  layout.regionEnds[0] = std::min(region1, bigEnd);
+  layout.regionEnds[1] = std::min(std::max(region2, region1), bigEnd);
+  layout.regionEnds[2] = bigEnd;
   for (int r = 0; r < 3; ++r) {
+    const int start = r == 0 ? 0 : layout.regionEnds[r - 1];
     int largest = 0;
-    for (int i = starts[r]; i < ends[r]; ++i) largest = std::max(largest, std::abs(c.values[i]));
+    for (int i = start; i < layout.regionEnds[r]; ++i)
+      largest = std::max(largest, std::abs(c.values[i]));
     layout.tables[r] = c.tableSelect[r] != 0 ? c.tableSelect[r] : PickTable(largest);
     // A region of zeros that has no table forced on it gets table 1, so its pairs are written as
     // real codes instead of being left out as with table 0.
@@ -160,11 +190,10 @@
 bool PutMainData(BitWriter& out, const StreamSpec& stream, const FabricatedFrame& frame, int gr,
                  int ch, const Layout& layout) {
   const FabricatedChannel& c = frame.granules[gr][ch];
-  const bool shortBlock = c.windowSwitching && c.blockType == 2;
   if (stream.version == 1) {
     const int slen1 = layer3::kSlen[0][c.scalefacCompress];
     const int slen2 = layer3::kSlen[1][c.scalefacCompress];
-    if (shortBlock) {
+    if (layout.shortBlock) {
       // An MPEG-1 mixed block sends eight long bands and then continues with the short bands from
       // 3. A pure short block starts at short band 0.
       if (c.mixedBlock) {
@@ -192,12 +221,7 @@
       }
     }
   } else {
-    const bool intensityChannel = ch == 1 && stream.mode == 1 && (frame.modeExtension & 1) != 0;
-    // The row must match the form LsfCompress chooses, because a decoder derives the group sizes
-    // from scalefac_compress. In both places the intensity channel takes precedence over the
-    // preflag row.
-    const int row = intensityChannel ? 3 : (c.lsfPreflagRow ? 2 : 0);
-    const int block = shortBlock ? (c.mixedBlock ? 2 : 1) : 0;
+    const int block = layout.shortBlock ? (c.mixedBlock ? 2 : 1) : 0;
     std::vector<int> factors;
     if (block == 0) {
       for (int b = 0; b < 21; ++b) factors.push_back(c.longFactors[b]);
@@ -211,7 +235,7 @@
     }
     std::size_t k = 0;
     for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < layer3::kBandsPerSlen[row][block][i]; ++j) {
+      for (int j = 0; j < layer3::kBandsPerSlen[layout.lsf.row][block][i]; ++j) {
         // A group of width 0 sends nothing, but its factors are still counted, so the next group
         // starts at the right one.
         if (c.lsfSlen[i] > 0) out.Put(static_cast<std::uint32_t>(factors[k]), c.lsfSlen[i]);
@@ -221,13 +245,7 @@
   }
   int i = 0;
   for (int r = 0; r < 3; ++r) {
-    // These bounds repeat those of LayOut. If they differed, pairs would be written with the table
-    // chosen for another region.
-    const int end =
-        r == 0 ? std::min(layout.region1, 2 * layout.bigValues)
-               : (r == 1 ? std::min(std::max(layout.region2, layout.region1), 2 * layout.bigValues)
-                         : 2 * layout.bigValues);
-    for (; i < end; i += 2) {
+    for (; i < layout.regionEnds[r]; i += 2) {
       if (!PutPair(out, layout.tables[r], c.values[i], c.values[i + 1])) return false;
     }
   }
@@ -247,14 +265,39 @@
   return true;
 }
 
-// Packs the widths into the 9-bit field, whose value range tells a decoder which form is used.
-// Widths 3, 2, 2, 1 give (17 << 4) + (2 << 2) + 1 = 281, and the preflag form with 3 and 2 gives
-// 500 + 9 + 2 = 511.
-int LsfCompress(const FabricatedChannel& c, bool intensityChannel) {
-  const int* s = c.lsfSlen;
-  if (intensityChannel) return ((s[0] * 36 + s[1] * 6 + s[2]) << 1) | (c.intensityScale & 1);
-  if (c.lsfPreflagRow) return 500 + s[0] * 3 + s[1];
-  return ((s[0] * 5 + s[1]) << 4) + (s[2] << 2) + s[3];
+// Writes the side information of one granule and channel. `part23` is the measured length of its
+// main data in bits.
+void PutSideInfo(BitWriter& out, const StreamSpec& stream, const FabricatedChannel& c,
+                 const Layout& layout, int part23) {
+  const bool mpeg1 = stream.version == 1;
+  // The extra length and the big_values override change just the side information. The main data
+  // has already been written from the true layout, which is how a test makes the two disagree.
+  out.Put(static_cast<std::uint32_t>(part23 + c.part23Extra), 12);
+  const int bigValues = c.bigValuesOverride >= 0 ? c.bigValuesOverride : layout.bigValues;
+  out.Put(static_cast<std::uint32_t>(bigValues), 9);
+  out.Put(static_cast<std::uint32_t>(c.globalGain), 8);
+  if (mpeg1) {
+    out.Put(static_cast<std::uint32_t>(c.scalefacCompress), 4);
+  } else {
+    out.Put(static_cast<std::uint32_t>(layout.lsf.compress), 9);
+  }
+  const bool switching = c.windowSwitching || c.switchingWithBlockTypeZero;
+  out.Put(switching ? 1u : 0u, 1);
+  if (switching) {
+    out.Put(c.switchingWithBlockTypeZero ? 0u : static_cast<std::uint32_t>(c.blockType), 2);
+    out.Put(c.mixedBlock ? 1u : 0u, 1);
+    for (int r = 0; r < 2; ++r) out.Put(static_cast<std::uint32_t>(layout.tables[r]), 5);
+    for (int w = 0; w < 3; ++w) out.Put(static_cast<std::uint32_t>(c.subblockGain[w]), 3);
+  } else {
+    for (int r = 0; r < 3; ++r) out.Put(static_cast<std::uint32_t>(layout.tables[r]), 5);
+    out.Put(static_cast<std::uint32_t>(c.region0Count), 4);
+    out.Put(static_cast<std::uint32_t>(c.region1Count), 3);
+  }
+  // MPEG-2 has no preflag bit here. It signals preflag through the range of scalefac_compress
+  // instead.
+  if (mpeg1) out.Put(c.preflag ? 1u : 0u, 1);
+  out.Put(static_cast<std::uint32_t>(c.scalefacScale), 1);
+  out.Put(static_cast<std::uint32_t>(c.count1Table), 1);
 }
 
 }  // namespace
@@ -263,7 +306,6 @@
   const bool mpeg1 = stream.version == 1;
   const int channels = stream.mode == 3 ? 1 : 2;
   const int granules = mpeg1 ? 2 : 1;
-  const int rateTable = mpeg1 ? 3 : 0;  // 44.1 kHz or 22.05 kHz
   // The integer division drops the fraction, as the format does for a frame without padding: 1044
   // bytes for MPEG-1 and 522 for MPEG-2.
   const int frameSize = mpeg1 ? 144 * 320000 / 44100 : 72 * 160000 / 22050;
@@ -275,7 +317,7 @@
   Layout layouts[2][2];
   for (int gr = 0; gr < granules; ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
-      layouts[gr][ch] = LayOut(frame.granules[gr][ch], rateTable);
+      layouts[gr][ch] = LayOut(stream, frame, gr, ch);
       const int start = main.Position();
       if (!PutMainData(main, stream, frame, gr, ch, layouts[gr][ch])) return {};
       part23[gr][ch] = main.Position() - start;
@@ -296,43 +338,11 @@
   }
   for (int gr = 0; gr < granules; ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
-      const FabricatedChannel& c = frame.granules[gr][ch];
-      const Layout& layout = layouts[gr][ch];
-      // The extra length and the big_values override change just the side information. The main
-      // data has already been written from the true layout, which is how a test makes the two
-      // disagree.
-      side.Put(static_cast<std::uint32_t>(part23[gr][ch] + c.part23Extra), 12);
-      side.Put(static_cast<std::uint32_t>(c.bigValuesOverride >= 0 ? c.bigValuesOverride
-                                                                   : layout.bigValues),
-               9);
-      side.Put(static_cast<std::uint32_t>(c.globalGain), 8);
-      if (mpeg1) {
-        side.Put(static_cast<std::uint32_t>(c.scalefacCompress), 4);
-      } else {
-        const bool intensityChannel = ch == 1 && stream.mode == 1 && (frame.modeExtension & 1) != 0;
-        side.Put(static_cast<std::uint32_t>(LsfCompress(c, intensityChannel)), 9);
-      }
-      side.Put(c.windowSwitching || c.switchingWithBlockTypeZero ? 1u : 0u, 1);
-      if (c.windowSwitching || c.switchingWithBlockTypeZero) {
-        side.Put(c.switchingWithBlockTypeZero ? 0u : static_cast<std::uint32_t>(c.blockType), 2);
-        side.Put(c.mixedBlock ? 1u : 0u, 1);
-        side.Put(static_cast<std::uint32_t>(layout.tables[0]), 5);
-        side.Put(static_cast<std::uint32_t>(layout.tables[1]), 5);
-        for (int w = 0; w < 3; ++w) side.Put(static_cast<std::uint32_t>(c.subblockGain[w]), 3);
-      } else {
-        for (int r = 0; r < 3; ++r) side.Put(static_cast<std::uint32_t>(layout.tables[r]), 5);
-        side.Put(static_cast<std::uint32_t>(c.region0Count), 4);
-        side.Put(static_cast<std::uint32_t>(c.region1Count), 3);
-      }
-      // MPEG-2 has no preflag bit here. It signals preflag through the range of scalefac_compress
-      // instead.
-      if (mpeg1) side.Put(c.preflag ? 1u : 0u, 1);
-      side.Put(static_cast<std::uint32_t>(c.scalefacScale), 1);
-      side.Put(static_cast<std::uint32_t>(c.count1Table), 1);
-    }
-  }
-  // A check on the field widths above. MPEG-1 stereo has 9 + 3 + 8 bits and four blocks of 59,
-  // which is 256 bits or 32 bytes.
+      PutSideInfo(side, stream, frame.granules[gr][ch], layouts[gr][ch], part23[gr][ch]);
+    }
+  }
+  // A check on the field widths above and in PutSideInfo. MPEG-1 stereo has 9 + 3 + 8 bits and
+  // four blocks of 59, which is 256 bits or 32 bytes.
   if (static_cast<int>(side.Bytes().size()) != sideInfoBytes) return {};
 
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frameSize), 0);
